The header form tests check the form only at a few sample places. Cursor up is followed through a handful of fields, the section and band menus are tried with a few rows, and the HEADER.DAT round trip compares a single text value with what was typed. A field that is skipped, too long or drawn in the wrong place could go unnoticed. Please cover every typed field, every menu row, the stored file and the insert mode carried between fields. Every run of the form should also prove that it consumed all its keys. No existing check may be lost.

The form has 31 fields, described by `HeaderFields`, and these tests drive it with queued keys. What they check afterwards is a sample. The cursor test looks at fields 31 and 1, the F1 test at fields 1 and 2, and the menu test picks one section and one band. If the form mishandled some other field, most of these tests would still pass.

The round trip test looks broader, because it types a value into every field except the two menu fields. Its comparison is weaker than that, though. It compares the loaded header with the first header, and only field 31 of the first header is compared with the typed text. If field 12 lost its last character while being typed, both headers would hold the same short value and the comparison would agree. I want the first header compared with `value(n)` for every typed field.

There is a second gap in how the runs are set up. Most of them call `Push` and then `RunHeaderForm` without looking at `KeysLeft`. Only the Tab and F1 loop and the first round trip run check it beside the call. A form that ends too early leaves keys in the queue, and that is the most direct evidence of the mistake. I therefore want one function that queues the keys, runs the form and checks the queue, and I want each form run to go through it.

That function, `FillForm`, also sets `formState.insert` to false before it starts. The flag is a global that is kept for the whole run of the program, so a test that presses Ins could change how a later test behaves. The function returns the `FormEnd` and takes the header by reference. Each test keeps its own expectation of Finished or Aborted, and the existing checks on the header stay as they are.

For the moves, I considered a table of key sequences like the one that the field editor probably has in its own test. A loop over the field numbers suits this better, because the expected result is the same rule for each field. Starting at field 1, Up wraps to field 31, and each further Up goes to the next lower typed field. I give each field number its own letter, A to Z and then a to e, so a letter that lands in the wrong field shows which field it was meant for.

The two menu fields need care in that walk. Going up from the club call passes over band and section and lands on the second address, so no keys may be queued for fields 8 and 9, and both must still be empty at the end. `editorMax` is 0 for exactly those two fields, which gives me a test for them that comes from the field table. Field 3 needs a thought as well. It receives a copy of field 2 when it is entered, but field 2 is still empty when the walk comes from below, so C is typed into an empty field.

As an example, take field 4. In the present cursor test the keys are Up, R3, Down, N and ESC, and field 4 is never visited. In the new walk it receives D, so `h[4]` must be "D", and the cell at column 14 of row 4 must show D as well. The screen position comes from `valueX` and `valueY`, so the same line checks every typed field without a list of coordinates in the test.

Insert mode deserves its own form test, because the flag is meant to be kept from field to field. I type AB into field 1, move on with Enter, press Ins in the empty field 2, go back up and type X. The editor starts on the first character, so insert mode gives "XAB", while overwrite mode would give "XB". If the flag were reset between fields, this test would fail with "XB". The test puts the flag back to false at its end, so that nothing outside `FillForm` inherits it.

For the menus, the present test picks section 2 and band 8 after pressing ESC first, and the round trip picks section 2 and band 5. Section 1 is never chosen. I loop over the eight bands and alternate the section, so that odd bands go with section 1 and even bands with section 2. Band 1 then expects "Single operator" and "50 MHz", both in the header and on the screen. Sixteen combinations would add little, because the two menus are filled one after the other and probably do not depend on each other.

The key sequence for a menu stays the one already in use: the digit, Enter and then `kPause`, because the keyboard is emptied after a choice. Both the round trip and the new loop need this sequence, so it becomes a small function that takes the two row numbers. The test about ESC in the menus keeps its explicit keys, since the extra ESC presses are what it is about.

In the round trip I type one Z more than each field can hold. Field 16 accepts 11 characters, for example, so the keys are now the 11 letters Q to Z and A followed by a Z. The expected value is still the 11 letters. Today exactly 11 letters are typed, so a field with too large a limit would not be noticed. The nine Backspaces before the second date stay necessary, because that field comes up full.

I also compare the bytes of HEADER.DAT with `FormatHeaderFile(first)`. Loading the file in a second form shows that writing and reading agree with each other, but it does not show that the form stored its header in the defined format. I use the program's own formatter here and do not write out the 29 lines by hand, because the layout itself is presumably checked where the header file has its own tests.

After loading, every kept field should also be visible at its own place, where the present code checks field 16 only. One value needs care: field 11 starts at column 55 and holds 65 characters, so it cannot fit in the row. I cut the expected text so that the comparison stops at column 79. Column 80 belongs to the form's frame, and how a long value treats it is a question for the editor's screen test. Every other kept value ends at column 79 or before it, so it is compared in full.

Only the tests change, so the form must already behave this way for them to pass. The expectations follow from the field table, the documented contracts and the checks that already exist. The part that I infer is that loading draws all 28 kept fields in the way it draws field 16, and that Up moves by one between ordinary fields. Both are very probably true, and if either were false, that would be a fault in the form that these tests ought to reveal.

@@ -43,6 +43,31 @@
 std::vector<uint16_t> operator+(std::vector<uint16_t> a, const std::vector<uint16_t>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// A letter of its own for every field number: A to Z, then a to e.
+char LetterOf(int n) { return static_cast<char>(n <= 26 ? 'A' + n - 1 : 'a' + n - 27); }
+// Section and band are picked from menus; every other field is typed.
+bool IsMenuField(int n) { return FieldAt(n).editorMax == 0; }
+// What the screen shows from the first column of field n's value on.
+std::string ShownIn(int n, size_t length) {
+  const HeaderField& f = FieldAt(n);
+  return hl::TextAt(f.valueX, f.valueX + static_cast<int>(length) - 1, f.valueY);
+}
+// Picks a row of the section menu and one of the band menu, both counted from 1. Each choice
+// empties the keyboard, hence the pauses.
+std::vector<uint16_t> MenuKeys(int section, int band) {
+  return {static_cast<uint16_t>('0' + section), key::Enter, kPause,
+          static_cast<uint16_t>('0' + band),    key::Enter, kPause};
+}
+// Runs the form in overwrite mode with these keys and checks that it took every one of them, so
+// the last key has to be the one that ends it.
+FormEnd FillForm(const std::vector<uint16_t>& keys, EdiHeader& h) {
+  formState.insert = false;
+  Push(keys);
+  const FormEnd end = RunHeaderForm(h);
+  EXPECT_EQ(hl::KeysLeft(), 0u) << "the form ended before its last key";
+  return end;
 }
 
 // Holds the starting text, the maximum length and the keys, then the text and exit expected. The
@@ -141,21 +166,55 @@
 }
 
 TEST_F(EdiTest, CursorUpOnTheFirstFieldWrapsToTheLastAndDownComesBack) {
-  Push({key::Up});
-  Push(Typed("R3") + std::vector<uint16_t>{key::Down} + Typed("N") + std::vector<uint16_t>{key::Esc});
+  using K = std::vector<uint16_t>;
   EdiHeader h;
   // ESC aborts the form but keeps what was typed, even in the field being edited, so the header
   // can be checked afterwards.
-  EXPECT_EQ(RunHeaderForm(h), FormEnd::Aborted);
+  EXPECT_EQ(FillForm(K{key::Up} + Typed("R3") + K{key::Down} + Typed("N") + K{key::Esc}, h), FormEnd::Aborted);
   EXPECT_EQ(h[31], "R3");
   EXPECT_EQ(h[1], "N");
 }
 
+TEST_F(EdiTest, CursorUpReachesEveryTypedField) {
+  using K = std::vector<uint16_t>;
+  // The first Up wraps from field 1 to the last; the others go back field by field, past the two
+  // menus, until field 1 is reached again. Each field gets its own letter on the way.
+  K keys;
+  for (int n = kHeaderFields; n >= 1; --n) {
+    if (IsMenuField(n)) continue;
+    keys = keys + K{key::Up} + Typed(std::string(1, LetterOf(n)));
+  }
+  EdiHeader h;
+  EXPECT_EQ(FillForm(keys + K{key::Esc}, h), FormEnd::Aborted);
+  for (int n = 1; n <= kHeaderFields; ++n) {
+    if (IsMenuField(n)) {
+      EXPECT_EQ(h[n], "") << "field " << n;
+      continue;
+    }
+    const std::string letter(1, LetterOf(n));
+    EXPECT_EQ(h[n], letter) << "field " << n;
+    EXPECT_EQ(ShownIn(n, 1), letter) << "field " << n;
+  }
+}
+
+TEST_F(EdiTest, InsertModeIsKeptFromFieldToField) {
+  using K = std::vector<uint16_t>;
+  // Ins is pressed in field 2, and the X is typed back in field 1, on the A. In overwrite mode the
+  // text would become "XB".
+  EdiHeader h;
+  EXPECT_EQ(FillForm(Typed("AB") + K{key::Enter, key::Ins, key::Up} + Typed("X") + K{key::Esc}, h),
+            FormEnd::Aborted);
+  EXPECT_EQ(h[1], "XAB");
+  EXPECT_EQ(h[2], "");
+  EXPECT_TRUE(formState.insert);
+  formState.insert = false;
+}
+
 TEST_F(EdiTest, F1WithoutHeaderFileMovesOn) {
+  using K = std::vector<uint16_t>;
   // With nothing to load, F1 acts like Enter here: field 1 stays empty and the D lands in field 2.
-  Push(std::vector<uint16_t>{key::F1} + Typed("D") + std::vector<uint16_t>{key::Esc});
-  EdiHeader h;
-  EXPECT_EQ(RunHeaderForm(h), FormEnd::Aborted);
+  EdiHeader h;
+  EXPECT_EQ(FillForm(K{key::F1} + Typed("D") + K{key::Esc}, h), FormEnd::Aborted);
   EXPECT_EQ(h[1], "");
   EXPECT_EQ(h[2], "D");
 }
@@ -166,10 +225,10 @@
   using K = std::vector<uint16_t>;
   // Loaded; field 3 replaced on entry; field 2 changed; field 3 again from
   // field 2, then changed and left forwards; back from field 4.
-  Push(K{key::F1, key::Enter, key::Enter, key::Up, key::Backspace} + Typed("9") +
-       K{key::Enter, key::Backspace} + Typed("5") + K{key::Enter, key::Up, key::Esc});
-  EdiHeader h;
-  EXPECT_EQ(RunHeaderForm(h), FormEnd::Aborted);
+  const K keys = K{key::F1, key::Enter, key::Enter, key::Up, key::Backspace} + Typed("9") +
+                 K{key::Enter, key::Backspace} + Typed("5") + K{key::Enter, key::Up, key::Esc};
+  EdiHeader h;
+  EXPECT_EQ(FillForm(keys, h), FormEnd::Aborted);
   EXPECT_EQ(h[1], "name");
   EXPECT_EQ(h[2], "20230619");
   // Field 3 had been changed to 20230615; coming back up from field 4 copies field 2 into it once
@@ -179,16 +238,34 @@
   EXPECT_EQ(hl::TextAt(30, 56, 25), std::string(27, ' '));  // the F1 hint is gone
 }
 
+TEST_F(EdiTest, EveryMenuRowGivesItsText) {
+  using K = std::vector<uint16_t>;
+  for (int band = 1; band <= static_cast<int>(BandTexts.size()); ++band) {
+    // The two sections take turns: the first with the odd bands, the second with the even ones.
+    const int section = 2 - band % 2;
+    const std::string sectionText(SectionTexts[static_cast<size_t>(section - 1)]);
+    const std::string bandText(BandTexts[static_cast<size_t>(band - 1)]);
+    hl::Start();
+    EdiHeader h;
+    // Seven Enters leave field 7 and open the section menu; the ESC comes in field 10.
+    EXPECT_EQ(FillForm(K(7, key::Enter) + MenuKeys(section, band) + K{key::Esc}, h), FormEnd::Aborted) << bandText;
+    EXPECT_EQ(h[field::Section], sectionText) << bandText;
+    EXPECT_EQ(h[field::Band], bandText);
+    EXPECT_EQ(ShownIn(field::Section, sectionText.size()), sectionText) << bandText;
+    EXPECT_EQ(ShownIn(field::Band, bandText.size()), bandText);
+  }
+}
+
 TEST_F(EdiTest, EscInTheMenusShowsThemAgain) {
   using K = std::vector<uint16_t>;
-  Push(K{key::Enter, key::Enter, key::Enter, key::Enter, key::Enter, key::Enter, key::Enter});  // to field 7 and on
-  Push(K{key::Esc, '2', key::Enter, kPause});            // section
-  Push(K{key::Esc, key::Esc, '8', key::Enter, kPause});  // band
+  K keys(7, key::Enter);                                           // to field 7 and on
+  keys = keys + K{key::Esc, '2', key::Enter, kPause};              // section
+  keys = keys + K{key::Esc, key::Esc, '8', key::Enter, kPause};    // band
   // Going up from field 10 passes over the two menu fields, so the x reaches the second address
   // and not a menu.
-  Push(Typed("CLUB") + K{key::Up} + Typed("x") + K{key::Up, key::Esc});  // field 10, up to 7, up to 6
-  EdiHeader h;
-  EXPECT_EQ(RunHeaderForm(h), FormEnd::Aborted);
+  keys = keys + Typed("CLUB") + K{key::Up} + Typed("x") + K{key::Up, key::Esc};  // field 10, up to 7, up to 6
+  EdiHeader h;
+  EXPECT_EQ(FillForm(keys, h), FormEnd::Aborted);
   EXPECT_EQ(h[field::Section], "Multi operator");
   EXPECT_EQ(h[field::Band], "10 GHz");
   EXPECT_EQ(h[field::Club], "CLUB");
@@ -202,24 +279,21 @@
   using K = std::vector<uint16_t>;
   // The answer n leads back to field 1, where Z is typed; Up then wraps to the last field for a
   // second try, confirmed with y.
-  Push(K{key::Up} + Typed("R") + K{key::Enter, 'n', kPause} + Typed("Z") + K{key::Up, key::Enter, 'y'});
-  EdiHeader h;
-  EXPECT_EQ(RunHeaderForm(h), FormEnd::Finished);
+  const K keys = K{key::Up} + Typed("R") + K{key::Enter, 'n', kPause} + Typed("Z") + K{key::Up, key::Enter, 'y'};
+  EdiHeader h;
+  EXPECT_EQ(FillForm(keys, h), FormEnd::Finished);
   EXPECT_EQ(h[1], "Z");
   EXPECT_EQ(h[31], "R");
   EXPECT_EQ(hl::TextAt(3, 24, 25), "Enter to continue  Y/N");
   // Tab and F1 on the last field finish without the question, so no answer is queued for them.
   for (uint16_t end : {uint16_t{key::Tab}, uint16_t{key::F1}}) {
-    Push({key::Up, end});
     EdiHeader other;
-    EXPECT_EQ(RunHeaderForm(other), FormEnd::Finished);
-    EXPECT_EQ(hl::KeysLeft(), 0u);
-  }
-  // The first ESC answers the question and the second aborts the form, after which the question
-  // must be gone from row 25.
-  Push({key::Up, key::Enter, key::Esc, kPause, key::Esc});  // ESC at the question goes back to field 1
+    EXPECT_EQ(FillForm({key::Up, end}, other), FormEnd::Finished);
+  }
+  // The first ESC answers the question, which goes back to field 1, and the second aborts the
+  // form, after which the question must be gone from row 25.
   EdiHeader again;
-  EXPECT_EQ(RunHeaderForm(again), FormEnd::Aborted);
+  EXPECT_EQ(FillForm({key::Up, key::Enter, key::Esc, kPause, key::Esc}, again), FormEnd::Aborted);
   EXPECT_EQ(hl::TextAt(3, 27, 25), std::string(25, ' '));
 }
 
@@ -237,32 +311,39 @@
   };
   K keys;
   for (int n = 1; n <= kHeaderFields; ++n) {
-    if (n == field::Section || n == field::Band) continue;
+    if (IsMenuField(n)) continue;
     // The second date comes up as a copy of the first, and a full field takes no characters, so it
     // is emptied before its own value is typed.
     if (n == field::SecondDate) keys = keys + K(9, key::Backspace);
-    keys = keys + Typed(value(n)) + K{n == kHeaderFields ? kF2 : key::Enter};
-    // Leaving field 7 opens the section and band menus in turn, so their keys go here, with a
-    // pause after each choice.
-    if (n == field::SecondAddress) keys = keys + K{'2', key::Enter, kPause, '5', key::Enter, kPause};
+    // The Z behind the value is one character more than the field holds and has to be dropped.
+    keys = keys + Typed(value(n) + "Z") + K{n == kHeaderFields ? kF2 : key::Enter};
+    // Leaving field 7 opens the section and band menus in turn, so their keys go here.
+    if (n == field::SecondAddress) keys = keys + MenuKeys(2, 5);
   }
   // The x answers the wait for a key after the message that the header was saved.
-  Push(keys + K{'x'});
   EdiHeader first;
-  EXPECT_EQ(RunHeaderForm(first), FormEnd::Finished);
-  EXPECT_EQ(hl::KeysLeft(), 0u);
+  EXPECT_EQ(FillForm(keys + K{'x'}, first), FormEnd::Finished);
   EXPECT_EQ(hl::TextAt(30, 60, 25), "Header saved in HEADER.DAT file");
+  EXPECT_EQ(first[field::Section], "Multi operator");
   EXPECT_EQ(first[field::Band], "2,3 GHz");
-  // The remark is still in the header in memory, although the file does not keep it.
-  EXPECT_EQ(first[31], value(31));
+  // The remarks are still in the header in memory, although the file does not keep them.
+  for (int n = 1; n <= kHeaderFields; ++n) {
+    if (!IsMenuField(n)) EXPECT_EQ(first[n], value(n)) << "field " << n;
+  }
+  EXPECT_EQ(ReadFile("HEADER.DAT"), FormatHeaderFile(first));
 
   hl::Start();
   // ESC comes while field 1 is active: entering field 3 would replace the loaded second date with
   // the first.
-  Push({key::F1, key::Esc});
   EdiHeader second;
-  EXPECT_EQ(RunHeaderForm(second), FormEnd::Aborted);
-  for (int n = 1; n <= kKeptFields; ++n) EXPECT_EQ(second[n], first[n]) << "field " << n;
+  EXPECT_EQ(FillForm({key::F1, key::Esc}, second), FormEnd::Aborted);
+  for (int n = 1; n <= kKeptFields; ++n) {
+    EXPECT_EQ(second[n], first[n]) << "field " << n;
+    // Field 11 is longer than the rest of its row, so the screen is compared up to column 79 only;
+    // column 80 is the frame's.
+    const std::string visible = first[n].substr(0, static_cast<size_t>(80 - FieldAt(n).valueX));
+    EXPECT_EQ(ShownIn(n, visible.size()), visible) << "field " << n;
+  }
   for (int n = field::FirstRemark; n <= field::LastRemark; ++n) EXPECT_EQ(second[n], "") << "field " << n;
   EXPECT_EQ(hl::TextAt(25, 35, 13), value(16));  // shown where it is edited
 }
